Several name-engine tests accept a wrong result on disk. The per-occurrence table, the folder rename and the combined content-and-name run only ask whether the expected new name exists, so a run that also left the old name or a stray entry behind would still pass. The test that cancels during content ends with the report and never looks at the file. Please make these tests check exactly which entries are left, that the table's entries still hold their own data, and that the cancelled run leaves its file untouched. The engine must not change.

The weakness is in how these tests look at the disk after a run. The table loop finishes each row with `EXPECT_TRUE(Exists(n.dir / d.result))`, the folder test with `Exists(n.dir / "new_dir/old_inside")`, and the combined run with `Exists(dir / "X/inner")`. Each of these asks whether something is there, and none of them asks whether something is there that should not be. A rename has two effects, the new name appearing and the old one going away, and these lines cover only the first.

Take a table row whose item is `ab_ab` and whose result is `ab_X`. Suppose the engine made `ab_X` as a copy or a second link and left `ab_ab` in place. The report could still read correctly and `Exists` would return true for `ab_X`, so the row would pass. With the folder's listing compared to the expected result, the same run gives `ab_X` and `ab_ab` against the single name `ab_X`, and the row fails with both names in the message.

The cancel test has a wider hole. Its last check is the report, with `  file skipped.` and `  pattern not found in filename`, and then the test ends. A run that reported this and still wrote the replacement into the file would go unnoticed. The file holds `a` and is called `a.txt`, so after a cancel I expect the content to be `a` and the listing to be `a.txt` alone. Both follow from what the report already claims.

The obvious small fix is `EXPECT_FALSE(Exists(item))` after each rename. In the table this needs a condition, because some rows expect the name to stay as it was, and it only catches the one leftover I thought of. A replacement such as `a/b/new` could also go wrong by creating a folder `a`, and a rewrite could leave a temporary file behind. Comparing the complete listing covers all of these with one unconditional check, so I prefer it.

For the listing I use `qm::os::ListDirectory` from `platform/posix.h`. It leaves out `.` and `..` and returns the names in byte order, so the expected lists can be written out directly: `X` comes before `X.txt`. `std::filesystem::directory_iterator` would also work, but its order is unspecified and I would have to sort. A small helper, `NamesIn`, wraps the call and expects it to succeed, so a folder that cannot be listed is named in the failure instead of just appearing empty.

A listing says nothing about what an entry contains. In the table I therefore also read the file under its resulting name and expect `content of ` followed by the first name, which is what the fixture writes. An empty file created under the right name would satisfy the listing but not this check. For the folder rename I do the same with the inner file, whose content is `x`, because it has to travel with its folder unchanged.

Exact listings are only safe if a correct run leaves nothing else in the temporary folder. `TempDir` gives each test a fresh directory, and `CRun` keeps no undo journal unless one is set, so I see no source of extra entries. A rewritten file's new content should take the place of the old file, which leaves one entry for it. In the combined run I list the outer folder and the renamed one separately: the outer must hold `X` and `X.txt`, and `X` must hold only `inner`. That also shows that neither `ab` nor `ab.txt` remains.

The three `Exists` checks give way to the listings, and nothing is loosened by that, since a listing can equal the expected names only when the expected entry is present. The report checks stay as they are, and the new checks use `EXPECT`, so one bad row in the table does not hide the rows after it. The engine itself needs no change: these expectations describe what it is already meant to do, and the tests become stricter about noticing when it does not.

@@ -9,6 +9,7 @@
 
 #include "engine/run.h"
 #include "engine/run_fixture.h"
+#include "platform/posix.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -20,6 +21,16 @@
 using qm::test::ScriptedRun;
 using qm::test::TempDir;
 using qm::test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, in byte order. Comparing the whole list also fails on an old name left
+// behind or a stray entry, which asking only for the expected name would let through.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  EXPECT_TRUE(qm::os::ListDirectory(folder, names)) << folder;
+  return names;
+}
 
 struct NameRun {
   TempDir dir;
@@ -90,7 +101,11 @@
     // Drops the closing total and "Done." lines, which the rows don't list.
     got.resize(got.size() - 2);
     EXPECT_EQ(got, body) << d.name << " " << d.pattern;
-    EXPECT_TRUE(Exists(n.dir / d.result)) << d.name << " -> " << d.result;
+    // The item is the folder's only entry, before the run and after it: an old name left behind,
+    // or a folder made for the "a" of "a/b/new", would be a second one.
+    EXPECT_EQ(NamesIn(n.dir.path()), (Names{d.result})) << d.name << " -> " << d.result;
+    // Under whichever name, the entry still holds the item's own data.
+    EXPECT_EQ(ReadFile(n.dir / d.result), "content of " + std::string(d.name)) << d.name << " -> " << d.result;
   }
 }
 
@@ -125,7 +140,10 @@
   ASSERT_TRUE(n.r.Run());
   EXPECT_EQ(n.r.Body()[1], "found in filename: 1");
   EXPECT_EQ(n.r.Body()[2], "  renamed.");
-  EXPECT_TRUE(Exists(n.dir / "new_dir/old_inside"));
+  // The folder has moved, not been copied, and what it holds came along unchanged.
+  EXPECT_EQ(NamesIn(n.dir.path()), (Names{"new_dir"}));
+  EXPECT_EQ(NamesIn(n.dir / "new_dir"), (Names{"old_inside"}));
+  EXPECT_EQ(ReadFile(n.dir / "new_dir/old_inside"), "x");
 
   NameRun s("old", "new");
   std::string f = s.Add("old.txt");
@@ -161,7 +179,9 @@
                                                "  renamed.", vanished, "  file read error", "Total found: 4", "Done."}));
   EXPECT_EQ(ReadFile(dir / "X.txt"), "X X");
   // The inner file moved along with its folder; only its old path failed.
-  EXPECT_TRUE(Exists(dir / "X/inner"));
+  EXPECT_EQ(NamesIn(dir / "X"), (Names{"inner"}));
+  // Neither old name is left, nor anything the rewrite of the content needed on its way.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"X", "X.txt"}));
 }
 
 TEST(NameEngine, CancelDuringContentLeavesNameUnsearched) {
@@ -179,6 +199,9 @@
   // the one content match.
   EXPECT_EQ(r.Body(), (std::vector<std::string>{file, "  found in content: 1", "  file skipped.",
                                                "  pattern not found in filename", "Total found: 1", "Done."}));
+  // The disk agrees with the report: the content is not rewritten and the name is not changed.
+  EXPECT_EQ(ReadFile(file), "a");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt"}));
 }
 
 }  // namespace
